An `ANIMTEXTURE3D` object can only play its numbered textures one way: from file 1 up to the first gap, forward, starting on the first frame. Scene authors who want part of a series, a reversed or back-and-forth cycle, or two copies of an effect out of step must duplicate and renumber files. Let the scene element choose this with optional attributes `FirstTexture`, `CountTexture`, `Reverse`, `PingPong` and `StartFrame`. Log a warning when fewer textures are found than `CountTexture` asks for. Elements without these attributes must play exactly as they do today.

The loading loop in `Load` fixes everything about the series except its name. It counts `i` from 1 to `kMaxFrames`, builds each name with `FrameName`, and stops at the first file that does not exist or does not load. The scene element has no say in where the numbering starts, how many files are taken or in which order they play. After the loop `m_frameCount` is simply the number of textures, and `Update` advances `m_current` by one modulo that number.

That is enough for a plain flip book, but the asset files have to carry every other decision. A flame that should swell and shrink needs its middle frames copied under new numbers, and a reversed effect needs a whole second set of files. Two torches loaded from the same series with the same `DeltaTime` begin on the same frame and stay in step if they receive the same updates. All of these are choices about playback, so they belong in the scene element next to `DeltaTime`.

I want five optional attributes. `FirstTexture` is the number of the first file, and `CountTexture` limits how many files are taken. `Reverse` plays from the last texture to the first, `PingPong` runs there and back, and `StartFrame` picks the step on which the cycle begins. The names follow `BaseTexture` and `ExtTexture`, which this element already reads. The shared frame-loop clock in the effects header reads `CountKadr` and `Napr`, and I considered reusing those names. However, an existing scene might already carry them on this element without effect, and such a scene would suddenly play differently.

The main constraint is that the class has no member for a direction or a playback mode, and I do not want to change its interface for this. It turns out that none is needed. Reversal can be settled once at load time by reversing `m_textures` after the loop. `Update` then still counts upwards, and step 0 shows the last file of the chosen range.

Back-and-forth playback needs a little more. One option is to append copies of the middle textures to `m_textures`. I reject it because any code that walks the vector would then meet the same texture twice, including code that loads or unloads each entry. Instead I let `m_frameCount` mean the number of steps in one cycle, while `m_textures` keeps one entry per file. `Render` then translates the step into a texture index.

For n textures with n above 2, the back-and-forth cycle has 2n - 2 steps, so each end texture shows once per cycle and does not linger for two frame times. With one texture that formula would give 0, and with none it would give -2, so `CycleLength` applies it only above two textures. Two textures give 2 steps either way. Smaller series therefore keep their plain length, and `Update` never sees a negative cycle.

The way back is a single subtraction: a step at or past the number of textures maps to 2n - 2 minus the step. No mode flag is needed in `Render`, because a forward cycle never reaches such a step. `Update` keeps `m_current` below `m_frameCount`, which then equals the number of textures. For an empty series, step 0 maps to -2, so the bounds check has to test the translated index and still returns before anything is drawn.

As an example, take four files `Fire01.tga` to `Fire04.tga` with `DeltaTime` 0.25 and a single update of 1.0 second. Under the present lines `m_current` goes 1, 2, 3 and back to 0, so `Fire01.tga` is bound, and `PingPong` on the element changes nothing. With the new behaviour and `PingPong` set to 1, the cycle has 6 steps. The same update leaves `m_current` at 4, and 2 * 4 - 2 - 4 is 2, so `Fire03.tga` is bound on the way back. Without the attribute the result is still step 0 and `Fire01.tga`.

The file numbers need limits, because the attributes are free text in a scene file. I clamp `FirstTexture` to 0..`kMaxFrames`, which admits series exported from 00 and keeps the sum of first number and count far from integer overflow. The last number never goes above `kMaxFrames`, and the number of files never exceeds it either. With the defaults the range is 1 to `kMaxFrames`, the same as the current loop. A series that starts at 0 therefore ends at 98 at the latest.

For `CountTexture`, a missing attribute, zero or a negative number all mean that the series runs to its first gap, as it does now. A positive count is a statement by the author, so falling short of it deserves a message. If `CountTexture` is 5 and only files 1 to 3 exist, the three textures still play and a warning gives the base name with 3 of 5. An open-ended series stays silent at its end, because a missing next file is the normal way for it to finish.

`StartFrame` counts steps of the cycle from 0, the same quantity that `GetCurrentFrame` returns. I wrap it into the cycle instead of clamping it, so an author can number several copies 0, 1, 2 and so on without knowing the length. With the 6-step cycle above, a `StartFrame` of 7 starts on step 1, and -1 starts on step 5. An empty cycle gives 0, which avoids a division by zero. The value has to be applied after the cycle length is known, so it goes directly after `m_frameCount` is set.

A start step also matters when there is no frame time. `DeltaTime` falls back to the zeroed `m_deltaTime`, and `Update` refuses to advance in that case. An element with `StartFrame` and no `DeltaTime` then shows one chosen still texture. That follows from the existing rules and is useful, but the comment above `Release` says that such a series stays on its first frame, so it has to be corrected. The comment at the top and those around the loop also need to describe the new choices.

One visible consequence is that `GetFrameCount` can be larger than the size of `GetTextures` when `PingPong` is on, and that `GetTextures` lists the files backwards when `Reverse` is on. Both happen only for elements that ask for it. The program's tests use `FrameName` to name their texture files, and I leave that function and its two-digit result alone. Scenes that use none of the new attributes keep their texture order, their frame count and their start on step 0.

Tests should pin the defaults first: a plain element over three files still reports 3 frames and starts on frame 0. Beyond that I would check a sub-range with `FirstTexture` and `CountTexture`, the warning for a short series, and the texture order under `Reverse`. For `PingPong` I would follow one full cycle over four textures by what is actually drawn, and also load one and two textures, where the cycle must stay at 1 and 2 steps. `StartFrame` needs one value beyond the cycle and one negative value.

@@ -1,8 +1,9 @@
 /*
  * Shows a mesh whose texture changes over time, like a flip book. Load reads the mesh, collects
- * numbered texture files until the series ends and takes the frame time from XML. Update turns
- * elapsed time into a frame index that wraps around, and Render binds that texture and draws the
- * mesh with the object's matrix.
+ * numbered texture files until the series ends and takes the frame time from XML. The element may
+ * also choose a part of the series, its direction, a back-and-forth cycle and the step to start on.
+ * Update turns elapsed time into a step of the cycle that wraps around, and Render binds the texture
+ * of that step and draws the mesh with the object's matrix.
  */
 #include "Objects/AnimTexture3D.h"
 
@@ -17,6 +18,53 @@
 #include "Objects/EffectObject.h"
 #include "Xml/XmlUtil.h"
 
+namespace {
+
+// Which files of the numbered series an element uses and how a cycle runs through them. The defaults
+// are those of an element without the attributes: from file 1 to the first gap, played forward.
+struct SSeriesOptions {
+    int first = 1;         // "FirstTexture": number of the first file
+    int count = 0;         // "CountTexture": files wanted; 0 takes all up to the first gap
+    int last = 0;          // highest file number to look for, from the two above
+    bool reverse = false;  // "Reverse": from the last texture to the first
+    bool pingPong = false; // "PingPong": there and back again
+    int start = 0;         // "StartFrame": step of the cycle to begin on, from 0
+};
+
+SSeriesOptions ReadSeriesOptions(const TiXmlElement* properties, int maxFrames) {
+    SSeriesOptions o;
+    o.first = std::clamp(kvrxml::AttrInt(properties, "FirstTexture", o.first), 0, maxFrames);
+    o.count = std::clamp(kvrxml::AttrInt(properties, "CountTexture", o.count), 0, maxFrames);
+    // Neither the file number nor the number of files goes above maxFrames.
+    const int limit = o.count > 0 ? o.count : maxFrames;
+    o.last = std::min(o.first + limit - 1, maxFrames);
+    o.reverse = kvrxml::AttrBool(properties, "Reverse", o.reverse);
+    o.pingPong = kvrxml::AttrBool(properties, "PingPong", o.pingPong);
+    o.start = kvrxml::AttrInt(properties, "StartFrame", o.start);
+    return o;
+}
+
+// Steps in one cycle. Back and forth, each end texture shows once per cycle: 4 textures give the 6
+// steps 0 1 2 3 2 1. Up to two textures the cycle is the same either way.
+int CycleLength(int textures, bool pingPong) {
+    return pingPong && textures > 2 ? 2 * textures - 2 : textures;
+}
+
+// Brings any step into 0 .. cycle - 1: in a cycle of 6, step 7 becomes 1 and -1 becomes 5.
+int WrapStep(int step, int cycle) {
+    if (cycle <= 0) return 0;
+    const int rest = step % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+// The texture index of a step. Steps past the last texture exist only in a back-and-forth cycle and
+// count down again. An empty series gives a negative index.
+int TextureOfStep(int step, int textures) {
+    return step < textures ? step : 2 * textures - 2 - step;
+}
+
+} // namespace
+
 CAnimTexture3D::CAnimTexture3D(kvrgame::CGameCore* core)
     : CBaseGeometryObject(core, 0), m_render(core ? core->GetRender() : nullptr) {}
 
@@ -25,7 +73,7 @@
 }
 
 // Also zeroes the frame time, which Load uses as the fallback for "DeltaTime". A series without
-// that attribute therefore stays on its first frame.
+// that attribute therefore stays on the step it starts with ("StartFrame", else 0).
 long CAnimTexture3D::Release(int flags) {
     for (kvrcore::CTexture& t : m_textures) t.Release();
     m_textures.clear();
@@ -71,23 +119,33 @@
     }
     const std::wstring ext = kvrxml::AttrW(properties, "ExtTexture", L".tga");
     auto& fs = kvrfile::CFileSystem::Instance();
-    // Numbering starts at 1 and the first gap ends the series: with files 1, 2 and 4 present, two
-    // frames are kept. A texture that exists but fails to load ends it too.
-    for (int i = 1; i <= kMaxFrames; ++i) {
+    const SSeriesOptions series = ReadSeriesOptions(properties, kMaxFrames);
+    // Numbering starts at 1 unless the element says otherwise, and the first gap ends the series: with
+    // files 1, 2 and 4 present, two textures are kept. A texture that exists but fails to load ends it
+    // too.
+    for (int i = series.first; i <= series.last; ++i) {
         const std::wstring name = FrameName(base, i, ext);
-        // The frame after the last is expected to be missing: the series ends there without a message.
+        // The file after the last is expected to be missing: the loop ends there without a message.
         if (!fs.FileExist(name.c_str())) break;
         kvrcore::CTexture t;
         if (m_render->LoadTexture(name.c_str(), t, (flags & 2) != 0, false) < 0) break;
         m_textures.push_back(t);
     }
+    const int found = static_cast<int>(m_textures.size());
+    // Only an element that asks for a number of textures can fall short of it; what was found plays.
+    if (found < series.count)
+        KVR_LOG_WARNING(L"Animation texture series %s: %d of %d textures.", base.c_str(), found, series.count);
+    // Turned round once here, so that Update counts upwards in both directions.
+    if (series.reverse) std::reverse(m_textures.begin(), m_textures.end());
     m_deltaTime = kvrxml::AttrFloat(properties, "DeltaTime", m_deltaTime);
     const std::wstring seting = kvrxml::AttrW(properties, "Render");
     float alpha = kvrxml::AttrFloat(properties, "Alpha", 1.0f);
     // Limits alpha to 0..1: 1.5 becomes 1 and -0.2 becomes 0. A NaN fails both comparisons and
     // also gives 0.
     alpha = alpha > 1.0f ? 1.0f : (alpha > 0.0f ? alpha : 0.0f);
-    m_frameCount = static_cast<int>(m_textures.size());
+    // Counts the steps of a cycle, which are more than the textures when it runs back and forth.
+    m_frameCount = CycleLength(found, series.pingPong);
+    m_current = WrapStep(series.start, m_frameCount);
     if (!seting.empty()) m_mesh.SetRenderSeting(0, m_render->GetRenderSetingID(seting.c_str()));
     m_mesh.SetAlphaAll(alpha);
     // The mesh's own transform becomes the object's location.
@@ -100,7 +158,8 @@
     // negative ones. An empty series stops here too, which protects the modulo below.
     if (m_frameCount <= 0 || !(m_deltaTime > 0.0f)) return 0;
     m_time += effects::SaneDt(dt);
-    // Frame by frame as time passes; a very long update jumps by whole frames at once.
+    // Frame by frame as time passes; a very long update jumps by whole frames at once. m_current is a
+    // step of the cycle, which Render turns into a texture.
     for (int guard = 0; m_time >= m_deltaTime && guard < 64; ++guard) {
         m_current = (m_current + 1) % m_frameCount;
         m_time -= m_deltaTime;
@@ -118,11 +177,13 @@
 }
 
 long CAnimTexture3D::Render() {
-    // The bounds test also covers an empty series, where index 0 is already out of range.
-    if (!m_render || m_current < 0 || m_current >= static_cast<int>(m_textures.size())) return 0;
+    const int count = static_cast<int>(m_textures.size());
+    const int texture = TextureOfStep(m_current, count);
+    // The bounds test also covers an empty series, where step 0 gives a negative index.
+    if (!m_render || texture < 0 || texture >= count) return 0;
     m_render->SetTransform(kvrcore::TS_WORLD, m_temp);
     m_render->SetRender2D(m_render2D);
-    m_render->BindTexture(0, m_textures[static_cast<size_t>(m_current)]);
+    m_render->BindTexture(0, m_textures[static_cast<size_t>(texture)]);
     m_render->RenderMeshEx(m_mesh, 1, 0, 1, 1);
     // Set back to 0 so that this object's 2D setting does not carry over to later draws.
     m_render->SetRender2D(0);
